The file change notifier promises to call its handlers on its own thread, but the notifier tests cannot tell which thread a call came from: a recorded call holds just the path and the status code. A notifier that called back from some other thread would still pass. We want the tests to check the calling thread when one change reaches two registered handlers, when one handler stays on after another has left, and when a notifier watches again after a failure. This matters because handler authors rely on that promise for their locking.

The tests judge the notifier by what tRecordingHandler keeps. Its onFileChanged takes m_mutex and pushes a tCall made of the path and a_pStatus->code, and then wakes the waiter. Nothing in tCall says where the call came from. The interface makes a firm promise about this: onFileChanged runs on the notifier's thread, under its handler lock, and so it must not add or remove handlers. At present a test that reads a recorded call has no means of checking the thread part of that promise.

The gap is easiest to see in the test that keeps l_second on after l_first has been taken off. Once the change is made, it waits for one call to l_second and then checks that l_first heard nothing. A call that came from a newly started helper thread, or from whichever thread touched the notifier last, would satisfy both checks equally well. The restart at the end of the retry test is similar. It checks that l_again receives code 0, but not that the call comes from the thread that the notifier now reports as its own.

The information is cheap to obtain. qzplat::currentThreadId() returns the calling thread's id, and it is documented as the same value as the id of that thread's handle. The notifier inherits threadId() from its controller, which gives the id of the last thread started. If the handler stores currentThreadId() during the callback, comparing it with threadId() answers the question directly. The only extra include is platform/thread.h, which declares currentThreadId().

I considered std::this_thread::get_id(), but it gives a std::thread::id, which has no portable conversion to the uint32_t that the controller reports. With it I could show only that the callback is not on the test's thread, which is a weaker statement. I also considered comparing ids inside onFileChanged, but then the handler would need to know its notifier, and a failed expectation would be raised on a foreign thread. Recording first and judging later on the test's thread is what the handler already does for the path and the code, so the id follows the same route.

Take a run where the test's thread has id 4100 and the notifier's thread has id 4107. After one append, the record today is the watched path and code 0, whether the callback ran on 4107 or on 4100. With the id stored, the correct notifier yields the path, 0 and 4107, and the comparison with threadId() succeeds. A notifier that called back on 4100 would yield the path, 0 and 4100, and the check would fail with a message that names call 0, thread 4100 and the expected 4107.

The comparison is needed in three tests, so I put it in one helper, allCalledOn, which returns an AssertionResult and can therefore name the offending call. An empty list needs care: a plain loop over no calls would succeed and prove nothing. The helper therefore treats an empty list as a failure with its own text. The tests wait for a call before they use it, but a helper that passes on no evidence would be a trap for the next test that uses it.

I also want a case in which one change reaches two registered handlers. With l_second alone left on the notifier, the existing check cannot show that a single change is delivered to more than one handler. The new test registers both handlers, appends once, and expects exactly one call for each, with the watched path, code 0 and the notifier's thread. Before the append it asserts that the notifier's id differs from the test's own id, because otherwise the later comparison could not separate the two threads.

The timing in that test deserves attention. The handlers are presumably called one after the other, so the arrival of the first handler's call does not mean that the second one's has arrived. Each handler therefore gets its own wait before its calls are copied. I make only a single append. A second append soon after the first could receive the same last-write time on a file system with a coarse clock, and the notifier would then rightly stay silent.

In the test where l_first leaves, I compare with l_thread instead of asking the notifier again, because the point there is that the thread which began with the first handler still does the calling. In the retry test I do ask the notifier, since the restart starts another thread and threadId() refers to the last one started. I do not assert that the id differs from the one before the failure, because the system may reuse an id once a thread has ended.

The existing expectations on paths, codes and call counts keep their present form, and the program itself needs no change. The id is the last member of tCall, so the brace initialisation in onFileChanged simply gains a third value. It is read while m_mutex is held, like the other two, so calls() copies a complete record. The checks rest on the documented contract of threadId() and currentThreadId(), so they should hold for the notifier as it stands.

@@ -7,6 +7,7 @@
  * error already held in one makes the notifier refuse to work.
  */
 #include "foundation/pxidrivertools/cFileChangeNotifier.h"
+#include "platform/thread.h"
 #include "platform/utf.h"
 #include "tests/foundation/pxidrivertools/toolsTestSupport.h"
 #include "tests/support/TempFolder.h"
@@ -42,7 +43,25 @@
 struct tCall {
     std::u16string path;
     int32_t code;
+    // The thread the callback ran on, comparable with the notifier's threadId().
+    uint32_t threadId;
 };
+
+// There is at least one call, and all of them were made on the thread a_threadId.
+::testing::AssertionResult allCalledOn(const std::vector<tCall>& a_calls, uint32_t a_threadId) {
+    // Without a call there is nothing to judge, which must not pass for a success.
+    if (a_calls.empty()) {
+        return ::testing::AssertionFailure() << "no call was recorded";
+    }
+    for (size_t l_index = 0; l_index < a_calls.size(); ++l_index) {
+        if (a_calls[l_index].threadId != a_threadId) {
+            return ::testing::AssertionFailure()
+                   << "call " << l_index << " came on thread " << a_calls[l_index].threadId
+                   << ", expected " << a_threadId;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The callback may run on the notifier's thread while the test reads, so m_mutex guards m_calls in
 // the callback, the wait and the copy.
@@ -50,7 +69,7 @@
 public:
     void onFileChanged(const char16_t* a_pPath, tStatus* a_pStatus) override {
         std::lock_guard<std::mutex> l_lock(m_mutex);
-        m_calls.push_back({a_pPath, a_pStatus->code});
+        m_calls.push_back({a_pPath, a_pStatus->code, qzplat::currentThreadId()});
         m_changed.notify_all();
     }
 
@@ -175,6 +194,8 @@
 
     appendTo(m_path, " ");
     ASSERT_TRUE(l_second.waitForCalls(1));
+    // The thread that was started for the first handler is the one that calls the second.
+    EXPECT_TRUE(allCalledOn(l_second.calls(), l_thread));
     // Taken off before the change, the first handler must have heard nothing, though the thread
     // ran on for the second.
     EXPECT_TRUE(l_first.calls().empty());
@@ -182,6 +203,32 @@
 
     l_notifier.removeHandler(&l_second);
     EXPECT_FALSE(l_notifier.isRunning());
+}
+
+TEST_F(ToolsFileChangeNotifier, OneChangeCallsBothHandlersOnTheNotifiersThread) {
+    tRecordingHandler l_first;
+    tRecordingHandler l_second;
+    tStatus l_status;
+    tools::cFileChangeNotifier l_notifier(watchedPath(), &l_status);
+    l_notifier.addHandler(&l_first, nullptr, &l_status);
+    l_notifier.addHandler(&l_second, nullptr, &l_status);
+    ASSERT_EQ(l_status.code, 0);
+    // Otherwise the comparison below could not tell the notifier's thread from the test's.
+    ASSERT_NE(l_notifier.threadId(), qzplat::currentThreadId());
+
+    // A single change: a second one could get the same last-write time from a coarse clock.
+    appendTo(m_path, " ");
+    for (tRecordingHandler* l_pHandler : {&l_first, &l_second}) {
+        // One handler's call does not mean that the other's has come, so each has its own wait.
+        ASSERT_TRUE(l_pHandler->waitForCalls(1));
+        const std::vector<tCall> l_calls = l_pHandler->calls();
+        ASSERT_EQ(l_calls.size(), 1u);
+        EXPECT_EQ(l_calls[0].path, watchedPath());
+        EXPECT_EQ(l_calls[0].code, 0);
+        EXPECT_TRUE(allCalledOn(l_calls, l_notifier.threadId()));
+    }
+    l_notifier.removeHandler(&l_first);
+    l_notifier.removeHandler(&l_second);
 }
 
 TEST_F(ToolsFileChangeNotifier, PathWithoutSeparatorBlocksTheNotifier) {
@@ -236,6 +283,8 @@
     appendTo(l_folder + "/simChassis.config", " ");
     ASSERT_TRUE(l_again.waitForCalls(1)) << "a restarted notifier watches again";
     EXPECT_EQ(l_again.calls()[0].code, 0);
+    // The id is asked for anew, as the restart has started another thread.
+    EXPECT_TRUE(allCalledOn(l_again.calls(), l_notifier.threadId()));
     // A handler ignored during the failure is not remembered for the restart.
     EXPECT_TRUE(l_other.calls().empty());
     l_notifier.removeHandler(&l_again);
